The output path tests leave parts of the helpers' contract unchecked. `isManifestPlace` is never called directly, so nothing separates a name refused for taking the manifest's place from one refused for another reason. `outputPathChar` has no check that it agrees with `outputRelativePath`. `quotedPath` is checked for quotes and backslashes, but not for control characters or bytes that are not UTF-8. Please cover these three behaviours, and also show that harmless names close to the manifest's remain valid outputs. A slip here could overwrite the manifest, misplace files or garble messages.

The test file imports `containedPath`, `crc32Of`, `isValidOutputPath`, `outputRelativePath` and `quotedPath`, but the header that declares the path helpers offers more. `isManifestPlace` and `outputPathChar` have no using declaration here and no check of their own. `quotedPath` is imported, yet its contract has a part that the quoting checks do not reach. The need is therefore for more cases rather than for a repair, and I expect all of them to pass with the helpers as they stand.

The manifest rule is currently tested through `isValidOutputPath`, which combines three conditions: the path is plain text, `containedPath` accepts it, and it is not in the manifest's place. A false result for `manifest.json.tmp-1-0` does not say which condition refused it. If a later change moved a refusal from one condition to another, the validity table could stay green while `isManifestPlace` gave a wrong answer to any code that calls it directly.

I give `isManifestPlace` its own table, because the header defines it by the first component alone: that component is `manifest.json` or begins with `manifest.json.tmp`. The bare prefix `manifest.json.tmp` gives true, and so does `manifest.json.tmpx`, since the rule is about a beginning and not about a separator after it. `manifest.json.tm` is one character short of the prefix and gives false. `sub/manifest.json.tmp` gives false because its first component is `sub`. `../x` and the empty path also give false: they are refused as outputs for other reasons, and the table should show that difference.

An alternative is to add a second expected value to each row of the validity table. That would mean rewriting every existing row and mixing two questions in one place, so I prefer a separate test. The two functions still need to be tied together, so whenever a row is marked as the manifest's place, the new test also expects `isValidOutputPath` to refuse it. The reverse does not hold, as `../x` shows, so I do not assert it.

The validity table itself has a small gap on the accepting side. It accepts `sub/manifest.json` and `manifest.jsonx/a.txt`, but no row has a top-level name that continues `manifest.json` with a dot and still is not a temporary name. I add `manifest.json.bak`, which is valid because it is neither equal to the manifest's name nor starts with the temporary prefix. I also add `sub/manifest.json.tmp-1-0`, which is valid because it lies one folder down, while the same name at the top level stays invalid. A check that refused too much, for example anything beginning with `manifest.json.`, would fail on the first of these.

`outputPathChar` is the form of the path rule that works on one byte, and `outputRelativePath` is the form that works on a whole name. If the two ever disagreed, code using one would look for a file under a different name from code using the other. Under the header's definition a backslash becomes `/`, `A` becomes `a` and `Z` becomes `z`. The characters just outside the capital letters, `@` and `[`, stay as they are, and those two are where an off-by-one in the range comparison would show.

Beyond these explicit values, I compare the two functions over all 256 byte values, each as a string of length one. The loop counts in an `int` and casts to `char`, because a `char` counter could not reach 256 and the loop would not end. Building the string with `std::string(1, c)` keeps the NUL byte as a real character, which a C string would lose. The explicit values are still needed, because a comparison alone would pass if both functions were wrong in the same way.

For `quotedPath`, the present checks show that `x"y\z` gets a backslash before the quote and before the backslash. The header also promises that a control character or a byte that is not UTF-8 is written as `\xNN`. So a name made of `a`, a tab and `b` must come out as `"a\x09b"`, and `latin`, the byte 0x80 and `.txt` must come out as `"latin\x80.txt"`. An embedded NUL must appear as `\x00` and must not cut the text short, so I pass that name with an explicit length of 8.

Two more quoting cases mark the limits of that rule. The bytes 0xC3 0x84 form a valid UTF-8 character and must be copied unchanged. A name that literally contains a backslash followed by `x09` must have its backslash doubled, so that it cannot be confused with an escaped tab. The header does not say whether hexadecimal letters are written in capitals, so I choose bytes whose two digits are both decimal, and the test does not settle a detail that nobody has promised.

I leave `describeTarget` alone for a similar reason: the header says only that the folder and the path are joined as text, and its exact separator still has to be checked. The opening comment of the file lists what is tested, so it has to mention the manifest's place, the form for single bytes and the escapes. No further include is needed, because `std::string` already comes with the path helpers' header, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the output path helpers: lower-cased slash paths, containment within the output folder,
- * validity checks that keep the manifest and its temporary names safe, and path quoting. It also
- * checks crc32Of against the standard check value.
+ * validity checks that keep the manifest and its temporary names safe, the manifest's place on its
+ * own, the one-byte form of the path rule, and path quoting with its \xNN escapes. It also checks
+ * crc32Of against the standard check value.
  */
 #include "tools/output_paths.h"
 
@@ -13,7 +14,9 @@
 
 using varnu::tools::containedPath;
 using varnu::tools::crc32Of;
+using varnu::tools::isManifestPlace;
 using varnu::tools::isValidOutputPath;
+using varnu::tools::outputPathChar;
 using varnu::tools::outputRelativePath;
 using varnu::tools::quotedPath;
 
@@ -21,6 +24,20 @@
     EXPECT_EQ(outputRelativePath("World\\Maps\\Azeroth\\Azeroth_32_48.adt"), "world/maps/azeroth/azeroth_32_48.adt");
     EXPECT_EQ(outputRelativePath("Sound/Music\\ZONE.MP3"), "sound/music/zone.mp3");
     EXPECT_EQ(outputRelativePath("\xC3\x84Z"), "\xC3\x84z");  // only ASCII letters fold
+}
+
+// outputPathChar is the one-byte form of outputRelativePath, so the two agree on all 256 bytes.
+TEST(OutputPaths, PathCharAgreesWithTheRelativePath) {
+    EXPECT_EQ(outputPathChar('\\'), '/');
+    EXPECT_EQ(outputPathChar('A'), 'a');
+    EXPECT_EQ(outputPathChar('Z'), 'z');
+    EXPECT_EQ(outputPathChar('@'), '@');  // just before "A"
+    EXPECT_EQ(outputPathChar('['), '[');  // just after "Z"
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(outputRelativePath(std::string(1, c)), std::string(1, outputPathChar(c)));
+    }
 }
 
 // Empty and "." parts drop out. A ".." part, an absolute path, or a path that reduces to the
@@ -61,6 +78,8 @@
         {"world/maps/x.adt", true},
         {"sub/manifest.json", true},
         {"manifest.jsonx/a.txt", true},
+        {"manifest.json.bak", true},  // neither the manifest nor a temporary name of it
+        {"sub/manifest.json.tmp-1-0", true},
         {"manifest.json", false},
         {"manifest.json/inner.txt", false},
         {"manifest.json.tmp-1-0", false},
@@ -77,11 +96,49 @@
     }
 }
 
+// Only the first component counts: "manifest.json" itself, or a name that begins with
+// "manifest.json.tmp". A path refused for another reason is not in the manifest's place.
+TEST(OutputPaths, ManifestPlaceIsDecidedByTheFirstComponent) {
+    struct Case {
+        const char* relative;
+        bool manifestPlace;
+    };
+    const Case cases[] = {
+        {"manifest.json", true},
+        {"manifest.json/inner.txt", true},
+        {"manifest.json.tmp", true},
+        {"manifest.json.tmpx", true},
+        {"manifest.json.tmp-1-0/a.txt", true},
+        {"manifest.json.tm", false},
+        {"manifest.jsonx", false},
+        {"sub/manifest.json", false},
+        {"sub/manifest.json.tmp", false},
+        {"../x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(isManifestPlace(c.relative), c.manifestPlace);
+        if (c.manifestPlace) {
+            EXPECT_FALSE(isValidOutputPath(c.relative));
+        }
+    }
+}
+
 TEST(OutputPaths, QuotesLikeAPathObject) {
     // Wraps the path in double quotes and escapes quotes and backslashes, so x"y\z becomes
     // "x\"y\\z".
     EXPECT_EQ(quotedPath("/a b/c.txt"), "\"/a b/c.txt\"");
     EXPECT_EQ(quotedPath("x\"y\\z"), "\"x\\\"y\\\\z\"");
+}
+
+// Control characters and bytes that are not UTF-8 become \xNN; valid UTF-8 is copied.
+TEST(OutputPaths, QuotingEscapesControlAndNonUtf8Bytes) {
+    EXPECT_EQ(quotedPath("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(quotedPath(std::string("nul\0.txt", 8)), "\"nul\\x00.txt\"");
+    EXPECT_EQ(quotedPath("latin\x80.txt"), "\"latin\\x80.txt\"");
+    EXPECT_EQ(quotedPath("\xC3\x84z"), "\"\xC3\x84z\"");
+    EXPECT_EQ(quotedPath("a\\x09b"), "\"a\\\\x09b\"");  // a real backslash, not an escaped tab
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
